The REX fuzz target loads each generated file into a single zone, so it never reaches the case where a second zone loads a file the pool already holds. The pool documents that the first zone then lends its rendering, and that a borrower takes over the arrays when the lender goes. A mistake there would give a voice wrong samples or freed memory. After a load that yields frames, the target should also check that another zone loading the same file gets the same format and samples, and that it keeps them intact when the first zone is unloaded, both as lender and as borrower.

The target turns its bytes into a test file, prepares zone 0 of set 51 with `heldZone()`, and calls `loadRexIntoZone` on it once. When the load succeeds, it compares length, channel count and sample rate with the file and reads every frame. `heldZone()` takes no arguments and always names `kSet`, so no other zone is ever filled. The pool's sharing of one rendering between zones is therefore outside what this target can reach.

That matters because sharing is the normal case for REX files. The pool's contract says that a zone holding the same file's rendering lends it, and that a loop slot's 64 sets hold one rendering. It also says that when a lender goes, its first borrower takes over the very arrays it already reads. These are ownership rules over raw pointers, and the sample voice reads through those pointers. A mistake would show up as a freed array still being read, which is what a fuzz target under a sanitizer catches well.

I extend the success path rather than write a separate target. The file is already held in memory and the first zone already holds a verified rendering, so the second load starts from a known good reference. The bytes keep their meaning, because the new steps follow from a successful load and need no extra input field. Existing seeds therefore still describe the same files.

The second zone is zone 0 of set 52, and `heldZone` takes the set and the channel count. The channel count is needed because a zone keeps it from its last content, and `holdsSameSample` accepts a lender only when that count is 0 or equal to the lender's. If set 52 kept whatever an earlier input left, a mono file after a stereo one might be rendered again instead of borrowed, and the result would depend on input order. Giving the second zone the first zone's channel count before each load removes that dependence.

I could require that both zones hold the same pointer after the second load, since lending is the documented behaviour. I prefer to compare the samples byte for byte, because that is what a voice hears and it holds whether the rendering was lent or made again. The cost is that this comparison alone does not prove lending took place. The pointer checks belong to the unload instead: the zone that stays must keep the same left and right arrays and length, and must own what it reads.

The order of steps covers both roles. Set 52 loads beside set 51, then set 51 is unloaded, so the probable lender goes first and set 52 must become the owner. Then set 51 loads again beside set 52 and is unloaded once more, so this time the probable borrower goes first and must not free what it only read. After each unload every frame of the staying zone is read, so a sanitizer can report an array that was freed too early.

Take a stereo file at 44100 with two good slices of 100 and 200 frames. Today set 51 must hold 300 frames in 2 channels at 44100, the frames are read, and set 52 is never involved. With the new steps, set 52 must also hold 300 frames, and each channel is compared over 1200 bytes. After set 51 is unloaded, set 52 must still read the same two arrays with length 300, and the same holds after the second round. A file whose create call fails, and which is therefore refused, still takes the else branch, where the length must be 8 or 0, and set 52 stays untouched.

Two edge cases need care. If a load ever succeeds with no frames, there is nothing to lend, and its channel count might be one that `allocateData` refuses, so the sharing steps run only when the length is above 0. For mono files the right array is null, so the right channel is compared only when the first zone has one. The unload check compares the right pointers in both cases, and null equals null there.

The comment at the top promises that no input finds what an earlier one left. To keep that true, set 52 is unloaded at the end of the sharing steps, and the comment now speaks of both zones. Set 51 is already empty by then, and unloading an empty zone again should be harmless, because a refusal may leave it empty too. The extra work is probably small when the rendering is lent. If it is rendered again, an input costs up to three renderings, which is still bounded by the small slice lengths the input format uses.

@@ -3,17 +3,19 @@
 // answer (results of each call, the information record, each slice's length,
 // render result and samples) comes from the fuzzer's bytes, and checks that a
 // zone filled by loadRexIntoZone always holds exactly the sum of its slices,
-// and that a refusal leaves the zone as it was (or, after a failed render,
-// empty).
+// that a refusal leaves the zone as it was (or, after a failed render,
+// empty), and that a second zone loading the same file holds the same samples
+// and keeps them when the first zone goes, as lender or as borrower.
 //
 // How the bytes become a test file: fuzz/rex_fuzz_input.h. The file is held
-// in memory. Every input loads into a zone that holds the same few frames,
-// and the zone is emptied after it: no input finds what an earlier one left,
+// in memory. Every load goes into a zone that holds the same few frames, and
+// both zones are emptied after an input: none finds what an earlier one left,
 // and an input frees what it allocated (libFuzzer runs an input that leaves
 // more blocks than it freed once more, looking for a leak).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kSet = 51;
+// The set whose zone loads the same file again, as the sets of a loop slot do.
+constexpr int kOtherSet = kSet + 1;
 // What the zone holds before each load.
 constexpr int kHeldFrames = 8;
 
@@ -36,12 +40,12 @@
     if (!condition) std::abort();
 }
 
-// The zone a load goes into, holding kHeldFrames stereo frames of silence.
-WaveSample_c& heldZone() {
-    WaveSample_c& zone = *gPool->getZone(kSet, 0);
+// The zone of `set` a load goes into, holding kHeldFrames frames of silence.
+WaveSample_c& heldZone(int set, int channels) {
+    WaveSample_c& zone = *gPool->getZone(set, 0);
     float* left = nullptr;
     float* right = nullptr;
-    require(zone.allocateData(kHeldFrames, 2, &left, &right));
+    require(zone.allocateData(kHeldFrames, channels, &left, &right));
     zone.setRenderedFormat(44100, 16);
     return zone;
 }
@@ -51,6 +55,50 @@
         gSink = zone.getLeft()[i];
         if (zone.getRight() != nullptr) gSink = zone.getRight()[i];
     }
+}
+
+bool sameFrames(const float* a, const float* b, int frames) {
+    return std::memcmp(a, b, static_cast<size_t>(frames) * sizeof(float)) == 0;
+}
+
+// Loads the file into the zone of `set` while `loaded` holds its rendering:
+// both then hold the same, whether it was lent or rendered again. The zone
+// starts with loaded's channel count, since another one rules out lending.
+const WaveSample_c& loadBeside(int set, const WaveSample_c& loaded) {
+    const int frames = loaded.getLength();
+    const WaveSample_c& zone = heldZone(set, loaded.getFormat().channels);
+    require(gPool->loadRexIntoZone(set, 0, gFile->path()));
+    require(zone.getLength() == frames);
+    require(zone.getFormat().channels == loaded.getFormat().channels);
+    require(zone.getFormat().sampleRate == loaded.getFormat().sampleRate);
+    require(sameFrames(zone.getLeft(), loaded.getLeft(), frames));
+    if (loaded.getRight() != nullptr) {
+        require(zone.getRight() != nullptr);
+        require(sameFrames(zone.getRight(), loaded.getRight(), frames));
+    }
+    return zone;
+}
+
+// Unloads the zone of `set`: `staying` reads the same arrays as before, now
+// as their owner.
+void unloadBeside(int set, const WaveSample_c& staying) {
+    const float* const left = staying.getLeft();
+    const float* const right = staying.getRight();
+    const int frames = staying.getLength();
+    gPool->unloadZone(set, 0);
+    require(staying.getLeft() == left && staying.getRight() == right);
+    require(staying.getLength() == frames);
+    require(staying.ownsItsArrays());
+    readEveryFrame(staying);
+}
+
+// The zone of kSet goes twice: first as the lender, then as the borrower.
+void checkSharing(const WaveSample_c& zone) {
+    const WaveSample_c& other = loadBeside(kOtherSet, zone);
+    unloadBeside(kSet, other);
+    loadBeside(kSet, other);
+    unloadBeside(kSet, other);
+    gPool->unloadZone(kOtherSet, 0);
 }
 
 }  // namespace
@@ -70,12 +118,13 @@
     const test_rex::File file = rex_fuzz::fileFrom(data, size);
     const std::string bytes = test_rex::build(file);
     if (!gFile->hold(bytes.data(), bytes.size())) return 0;
-    const WaveSample_c& zone = heldZone();
+    const WaveSample_c& zone = heldZone(kSet, 2);
     if (gPool->loadRexIntoZone(kSet, 0, gFile->path())) {
         require(zone.getLength() == rex_fuzz::expectedFrames(file));
         require(zone.getFormat().channels == file.info.channels);
         require(zone.getFormat().sampleRate == file.info.sampleRate);
         readEveryFrame(zone);
+        if (zone.getLength() > 0) checkSharing(zone);
     } else {
         require(zone.getLength() == kHeldFrames || zone.getLength() == 0);
     }
